The AES tests in the image library's suite mostly compare the library with itself: what it enciphers it can decipher again, and a longer key gives the same ciphertext as its leading bytes. A mistake made alike in both directions, such as an IV that is ignored, would go unnoticed, although firmware on a device deciphers these images on its own. Please have the suite hold all three AES-CBC rows to the published NIST SP 800-38A examples, including once with an over-long key and IV, and check that the IV affects the data as CBC prescribes.

The header comment sums up what this suite does today: round trips, and refusals of keys, IVs and data that do not fit the row. Both are worth having, but a round trip only proves that image_aes_decrypt undoes image_aes_encrypt. It says little about which cipher sits between the two calls.

The test of longer keys has the same limit. It enciphers the same data under two requests and compares c1 with c2 over n1 bytes. Both buffers come from the library, so the comparison shows that the two requests agree, and not that either ciphertext is right.

The mistakes that escape are symmetric ones. Suppose both directions ignored the IV, or both used a mode other than CBC. Deciphering would still return the plain data. Yet payloadcrypt.h promises AES-CBC with 128-, 192- and 256-bit keys, and whatever else deciphers an image, probably a boot loader, relies on that promise rather than on this library's private agreement with itself.

The direct remedy is an answer that comes from outside. NIST SP 800-38A publishes CBC examples for all three key sizes, with one shared IV and one shared plain text of four blocks. That maps exactly onto the three rows of cipher_algos, in the order that the header documents, so a small table indexed like cipher_algos is enough.

I considered calling OpenSSL from the test and comparing results. The library itself is built on OpenSSL, so a wrong choice of mode could easily be repeated in the test, and the suite would gain a dependency that it does not need. Fixed published bytes are independent and can be checked by eye against the document.

The obstacle is the request helper. Its constructor takes only lengths and fills the key and IV with counting bytes, starting at 1 and 101, so a published key cannot be put in. I want a second constructor that takes the bytes themselves, with the length-based one delegating to it. Callers such as the over-long request with 40 and 20 keep their meaning, because the std::vector constructor that takes a size is explicit and two integers therefore cannot select the new overload.

The published values are easiest to review as hexadecimal strings, so a short from_hex turns them into bytes. Two further helpers, encipher and decipher, wrap the library calls, take ownership of the returned buffer and hand back a vector. They pass heap copies of exactly the right length, which keeps the promise in the header comment that a read past a buffer is caught under ASan. If a call fails, they record the failure with the row's algo_name and return an empty vector instead of reading from a null pointer.

Padding needs care. The published examples have no padding, whereas the library always adds PKCS#7 padding, which is a whole block when the data is already block-aligned. The 64 bytes of plain text therefore give 80 bytes of ciphertext. I compare only the first 64 with the published answer and pin the total length separately. For deciphering I pass the library's full output rather than the bare 64 published bytes, because an implementation that verifies padding is entitled to refuse those.

Take the 128-bit row as an example. The first plain block begins 6b c1 be e2, and the published first ciphertext block begins 76 49 ab ac. Under the present lines nothing mentions those bytes, so another reversible result of the same length would be accepted as long as its first block differs from the plain data. Under the new lines any difference in the 64 bytes fails the test and names the row.

The second check concerns the IV alone. In CBC the first ciphertext block depends on the IV, and every later block depends on the one before it. If two IVs differ in one bit, the first blocks must differ, since AES under one key is a permutation, and that difference carries on through every following block. I can therefore require all five blocks of the 80 bytes to differ, and this follows from the mode rather than from luck.

Deciphering shows the opposite behaviour, which is just as exact. With the counting IV, the last byte is 116, or 0x74, and flipping its top bit gives 0xf4. Deciphering the original ciphertext with that other IV must flip the same bit in byte 15 of the plain data, turning 0x2a into 0xaa, and leave the other 63 bytes alone. The padding sits in the fifth block, which the IV does not reach, so the call still succeeds.

If the library ignored the IV in both directions, the new lines would object twice: the two ciphertexts would be identical in every block, and byte 15 would come back as 0x2a. Running this for every row with the counting keys also gives each key size a second key besides the published one.

For longer keys I keep the existing comparison as it is and add one anchored to the published example. The 128-bit key is extended to 40 bytes and the IV to 20, the same lengths that the test already uses, with filler of 0xee that belongs to neither. The ciphertext must still begin with the published 64 bytes. I do this only for enciphering, because that is the direction in which this test already uses an over-long request.

No existing check is loosened, and nothing outside the tests has to change. The header comment should mention the published examples, since it describes what the file covers, and string becomes a direct include because from_hex uses std::string and std::stoul. Each new expectation follows from the published examples, from the definition of CBC or from the documented padding, so a failure would point to a real departure from AES-CBC.

@@ -1,6 +1,7 @@
-// The image library's AES services on their own: round trips, and refusals
-// of keys, IVs and data that do not fit the row, with every buffer exactly
-// as long as its content so that a read past it is caught under ASan.
+// The image library's AES services on their own: the published CBC examples,
+// round trips, and refusals of keys, IVs and data that do not fit the row,
+// with every buffer exactly as long as its content so that a read past it is
+// caught under ASan.
 #include "payloadcrypt.h"
 #include "test_util.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -36,24 +38,98 @@
 	return v;
 }
 
+// The bytes that pairs of hexadecimal digits spell.
+std::vector<uint8_t> from_hex(const std::string &hex)
+{
+	std::vector<uint8_t> v;
+	for (size_t i = 0; i + 1 < hex.size(); i += 2)
+		v.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+	return v;
+}
+
 // Owns the key and IV that info points into, so a request must outlive each call that is given its
 // info. The lengths are the caller's and may disagree with the row on purpose.
 struct request {
 	std::unique_ptr<uint8_t[]> key, iv;
 	cipher_context info{};
 
+	// For tests that care about the lengths only: the bytes count up from fixed starts.
 	request(const cipher_method &row, size_t key_len, size_t iv_len)
-		: key(exact(counting(key_len, 1))), iv(exact(counting(iv_len, 101)))
+		: request(row, counting(key_len, 1), counting(iv_len, 101))
+	{
+	}
+
+	request(const cipher_method &row, const std::vector<uint8_t> &key_bytes,
+		const std::vector<uint8_t> &iv_bytes)
+		: key(exact(key_bytes)), iv(exact(iv_bytes))
 	{
 		info.key_name = "test";
 		info.algo_name = row.name;
 		info.cipher = &row;
 		info.key = key.get();
-		info.key_len = int32_t(key_len);
+		info.key_len = int32_t(key_bytes.size());
 		info.iv = iv.get();
-		info.iv_len = int32_t(iv_len);
+		info.iv_len = int32_t(iv_bytes.size());
 	}
 };
+
+// The CBC examples of NIST SP 800-38A: one IV and four blocks of plain data for all key sizes,
+// and for each row of cipher_algos, in its order, the key and the four blocks of ciphertext.
+const char *const known_iv = "000102030405060708090a0b0c0d0e0f";
+const char *const known_plain = "6bc1bee22e409f96e93d7e117393172a"
+				"ae2d8a571e03ac9c9eb76fac45af8e51"
+				"30c81c46a35ce411e5fbc1191a0a52ef"
+				"f69f2445df4f9b17ad2b417be66c3710";
+const struct {
+	const char *key, *cipher;
+} known_answers[] = {
+	{"2b7e151628aed2a6abf7158809cf4f3c",
+	 "7649abac8119b246cee98e9b12e9197d"
+	 "5086cb9b507219ee95db113a917678b2"
+	 "73bed6b8e3c1743b7116e69e22229516"
+	 "3ff1caa1681fac09120eca307586e1a7"},
+	{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+	 "4f021db243bc633d7178183a9fa071e8"
+	 "b4d9ada9ad7dedf4e5e738763f69145a"
+	 "571b242012fb7ae07fa9baac3df102e0"
+	 "08b0e27988598881d920a9e64f5615cd"},
+	{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+	 "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+	 "9cfc4e967edb808d679f777bc6702c7d"
+	 "39f23369a9d9bacfa530e26304231461"
+	 "b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// The ciphertext of `plain`, padding included; empty when the call fails, which is recorded.
+std::vector<uint8_t> encipher(request &r, const std::vector<uint8_t> &plain)
+{
+	const auto in = exact(plain);
+	void *out = nullptr;
+	uint64_t size = 0;
+	EXPECT_EQ(image_aes_encrypt(&r.info, in.get(), plain.size(), &out, &size), 0)
+		<< r.info.algo_name;
+	const std::unique_ptr<void, decltype(&std::free)> owned(out, std::free);
+	if (!out)
+		return {};
+	const auto *bytes = static_cast<const uint8_t *>(out);
+	return {bytes, bytes + size};
+}
+
+// The `plain_size` bytes that `cipher` holds; empty when the call fails, which is recorded.
+std::vector<uint8_t> decipher(request &r, const std::vector<uint8_t> &cipher, size_t plain_size)
+{
+	const auto in = exact(cipher);
+	r.info.size_unciphered = plain_size;
+	void *out = nullptr;
+	uint64_t size = 0;
+	EXPECT_EQ(image_aes_decrypt(&r.info, in.get(), cipher.size(), &out, &size), 0)
+		<< r.info.algo_name;
+	const std::unique_ptr<void, decltype(&std::free)> owned(out, std::free);
+	if (!out)
+		return {};
+	const auto *bytes = static_cast<const uint8_t *>(out);
+	return {bytes, bytes + size};
+}
 
 TEST(image_aes, encipher_then_decipher_every_size_and_row)
 {
@@ -96,6 +172,50 @@
 				<< row.name << " " << size;
 			std::free(back);
 		}
+	}
+}
+
+TEST(image_aes, published_cbc_examples)
+{
+	ASSERT_EQ(std::size(known_answers), std::size(cipher_algos));
+	const auto plain = from_hex(known_plain);
+	for (size_t i = 0; i < std::size(cipher_algos); i++) {
+		const cipher_method &row = cipher_algos[i];
+		const auto key = from_hex(known_answers[i].key);
+		const auto want = from_hex(known_answers[i].cipher);
+		ASSERT_EQ(key.size(), size_t(row.key_len)) << row.name;
+		request r(row, key, from_hex(known_iv));
+		const auto cipher = encipher(r, plain);
+		// The examples have no padding; the library adds a whole block of it.
+		ASSERT_EQ(cipher.size(), want.size() + 16) << row.name;
+		EXPECT_TRUE(std::equal(want.begin(), want.end(), cipher.begin())) << row.name;
+		EXPECT_EQ(decipher(r, cipher, plain.size()), plain) << row.name;
+	}
+}
+
+TEST(image_aes, iv_acts_as_cbc_prescribes)
+{
+	const auto plain = from_hex(known_plain);
+	for (const cipher_method &row : cipher_algos) {
+		const auto key = counting(size_t(row.key_len), 1);
+		const auto iv = counting(16, 101);
+		auto other_iv = iv;
+		other_iv[15] ^= 0x80;
+		request r(row, key, iv), other(row, key, other_iv);
+
+		// Each block is chained to the one before, so one bit of the IV changes them all.
+		const auto c1 = encipher(r, plain), c2 = encipher(other, plain);
+		ASSERT_EQ(c1.size(), plain.size() + 16) << row.name;
+		ASSERT_EQ(c2.size(), c1.size()) << row.name;
+		for (size_t at = 0; at < c1.size(); at += 16)
+			EXPECT_NE(std::memcmp(c1.data() + at, c2.data() + at, 16), 0)
+				<< row.name << " " << at;
+
+		// Deciphering, the IV is only XORed into the first block: the same bit flips there
+		// and the padding in the last block stays good.
+		auto want = plain;
+		want[15] ^= 0x80;
+		EXPECT_EQ(decipher(other, c1, plain.size()), want) << row.name;
 	}
 }
 
@@ -169,6 +289,16 @@
 	std::free(c1);
 	std::free(c2);
 
+	// The published example holds too when bytes that are not part of it follow its key and IV.
+	auto key = from_hex(known_answers[0].key), iv = from_hex(known_iv);
+	key.resize(40, 0xee);
+	iv.resize(20, 0xee);
+	request known(row, key, iv);
+	const auto want = from_hex(known_answers[0].cipher);
+	const auto cipher = encipher(known, from_hex(known_plain));
+	ASSERT_EQ(cipher.size(), want.size() + 16);
+	EXPECT_TRUE(std::equal(want.begin(), want.end(), cipher.begin()));
+
 	exact_len.info.size_unciphered = 0;
 	void *out = nullptr;
 	uint64_t size = 5;
